When a reference log is missing or cannot be read, final_state treats it as an empty log. It then blames the literal step for a difference, or accepts the run if that run's log is empty too. An unreadable reference should be reported as such, with a failing exit status, before that threshold's long run starts, so that the check never rests on a log nobody read.

Read opens an std::ifstream on the path and streams its buffer into an std::ostringstream, but it never looks at the state of either stream. If the file does not exist, the ifstream is in a failed state, nothing is copied, and the function returns an empty string. The caller cannot tell that result from a log that exists and holds no lines. In main the string goes straight into the comparison with column.Log(), so a failure to read turns into a statement about the contents.

Two things follow. Suppose reference-time.log is absent and the run logs one line, say "3600.000000 0.010000\n". The comparison finds that line unequal to "" and prints that the log of the literal step differs, which sends the reader to the step when the real fault is a wrong folder or a missing file. Suppose instead that the run logs nothing. Then "" equals "", the check passes, and the program carries on as though the two steps had been found to agree. The built-in runs probably do log band onsets, so the second case is less likely, but a check should not depend on that.

I want Read to report success separately from the text, so it returns bool and fills a string that the caller passes in. Treating an empty result as an error in main would be shorter, but it would reject a reference log that is legitimately empty. Testing only whether the ifstream opened would miss a read that fails later. I therefore use std::fopen, std::fread and std::ferror, and I check std::fclose in the same way as the function just above Read. The file is still opened in binary mode, so the bytes compared are the same as today. With that, <fstream> and <sstream> have no remaining purpose here and can go.

The reference does not depend on the simulation, so I read it before constructing the LiteralColumn. The column covers 604800 s in steps of 2.5 s, one cell at a time, and it makes no sense to finish that work only to find that there is nothing to compare it with. This ordering holds per threshold: a missing classic reference is still noticed only when the loop reaches it, after the time variant has been handled.

With the new lines, an absent reference-time.log gives "final_state: cannot read" followed by the path, and exit status 1, whatever the run would have logged. A readable reference that really differs keeps its present message and status, and an existing empty file still compares equal to an empty log. A test should point the program at a folder without the reference logs and pin down both the message and the status of 1.

@@ -10,8 +10,6 @@
 // cell of a, b, c and p, every number exactly (%.17g reads back as the same double).
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/literal_step.h"
@@ -25,11 +23,16 @@
   return std::fclose(file) == 0 && written;
 }
 
-std::string Read(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+// False if the file cannot be opened or read to its end: a missing log is not an empty one.
+bool Read(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  text.clear();
+  char block[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, size);
+  const bool complete = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && complete;
 }
 
 std::string FinalState(const quorvel::test::LiteralColumn& column) {
@@ -53,11 +56,17 @@
   }
   const std::string folder = argv[1];
   for (const bool timeThreshold : {true, false}) {
+    const std::string variant = timeThreshold ? "time" : "classic";
+    const std::string reference = folder + "/reference-" + variant + ".log";
+    // Read before the run, which is slow and worth nothing without it.
+    std::string expected;
+    if (!Read(reference, expected)) {
+      std::fprintf(stderr, "final_state: cannot read %s\n", reference.c_str());
+      return 1;
+    }
     quorvel::test::LiteralColumn column(timeThreshold, 0.036, 0.34, 1e-11, 604800.0);
     while (!column.Finished()) column.Step();
-    const std::string variant = timeThreshold ? "time" : "classic";
-    const std::string reference = folder + "/reference-" + variant + ".log";
-    if (column.Log() != Read(reference)) {
+    if (column.Log() != expected) {
       std::fprintf(stderr, "final_state: the log of the literal step differs from %s\n", reference.c_str());
       return 1;
     }
